The check that the table lists each writing function rests on a scan of the rules' CMake lists and C++ sources, and nothing checks the scan itself. If it overlooks a statement or charges it to the wrong function, the check can pass while a rule goes unlisted. The scan should be held to small samples with known answers: functions, methods, constructors, lambdas, raw strings, comments, statements outside a function, texts that write nothing, a CMake list and a source that cannot be read. What it reports for the real sources must not change.

The check in todaEscritaNaTabela compares two sets: the functions the rows list and the functions the scan finds. The first set is written by hand and reviewed. The second comes from a hand-made reader of C++ text, and its answer is taken on trust. I want that reader to have tests of its own, because the completeness of the table depends on it.

The dangerous failure is the quiet one. If the scan misses a writing statement in a function that no row lists, that function is absent from both sets, and nothing is reported. A rule could then write to the shop's database without ever meeting the hostile values. A statement charged to the wrong function is noisier in most cases, but it sends whoever reads the failure to the wrong place.

The cause of the gap is how the work is divided. funcoesQueEscrevem takes a path, opens the file below testsupport::sourceDir() and only then has the text it examines. fontesDasRegras does the same with each CMakeLists.txt: it reads the file and picks the names out of the marvetta_regras calls in the same loop. The only inputs either can be given are therefore files of the source tree, and the right answer for those is what the table is supposed to establish.

So I separate reading from scanning. funcoesNoTexto receives the source's name and its text and holds the whole scan. funcoesQueEscrevem keeps its name and its signature, opens the file and hands the text over. In the same way fontesDoCMake receives a CMake text and its folder and returns the sources, while fontesDasRegras still walks the areas and sorts the result.

I considered writing the samples to a temporary folder and pointing the scan at it. That would need the source root to become a parameter, or sourceDir to be redirected, only to put a few lines on disk and read them back. A function that takes text is simpler, and the samples then stand beside their expected answers.

I also considered widening what counts as a write, for instance by joining adjacent literals before matching. The comment at the top of the scan says that the words marking a write must stand together in one literal, so this would be a change of rule. It could report functions in the real sources that the table does not list today, and each of those would need a row in another file. Here I leave the patterns alone and pin down what they do.

The scan's body can stay as it is, because it works on a constant QString called s, and s simply becomes a parameter. The name fonte is still passed, since every answer begins with it. For a text holding "bool Grava(C &c)" with an insert in its body and the name "A.cpp", the expected answer is "A.cpp:Grava". Today that same text can only be scanned if it is a file of the tree.

The unreadable file needs care. The present lines return an entry such as "(cannot read sale/NaoExiste.cpp)", which looks like a function no row lists and so makes the table's check fail. If the split returned an empty list there, an unreadable source would pass as one without writes. The early return therefore moves to funcoesQueEscrevem with its comment, and a test asks for exactly that text.

For the CMake side, the loop splits the captured text on whitespace, drops the first word and keeps the entries ending in ".cpp". A call "marvetta_regras(venda Caixa.cpp Caixa.h Pedido.cpp)" spread over several lines, in the folder "sale", gives "sale/Caixa.cpp" and "sale/Pedido.cpp". The sample adds a second call and an add_library, so it also shows that later calls are read and that other targets are not. The new function keeps the order of the text, because the sorting belongs to the caller.

The scanner samples cover the shapes in which a brace or a parenthesis could mislead it. A lambda holding an if must charge its delete to the function around both. A default argument "= {}" must not be taken for a body, and a constructor with an initialiser list must give "A.cpp:Fila::Fila". A method inside a struct inside a namespace must give its own name and not the type's.

The sample with comments and character literals is built so that a mistake shows. Function A holds an opening brace in a block comment, one in a character literal and one in a line comment, none of them closed. If the scan counted any of them, A would still look open when B begins, and B's delete would be charged to A. The expected answer is "A.cpp:B" alone. The apostrophe in "it's" and the escaped quote character test the same kind of confusion with quotes.

The raw string sample uses a delimiter and holds a double quote inside the SQL, so ending the literal at the first quote would leave the rest of the text misread. Two deletes in one function followed by one in another must give two entries and not three. A literal outside any function must answer "(outside a function)", so such a write cannot disappear.

One sample must find nothing. It holds the words "insert into T" only in a comment, and its one literal is a select ending in "for update". Without it, a pattern that matched too much would go unnoticed here, and the table would be asked for rows covering functions that only read.

The samples run as data rows, so a failure names the shape that broke, and they stand just before the check of the real sources. They belong in TestRegras because they guard the same promise, and they need no database. The class comment should mention them. The comment on initTestCase needs a small correction too: it says both checks read the table, which is no longer clear once the class has slots that do not.

@@ -242,14 +242,31 @@
 
 // --- The rules' sources --------------------------------------------------------------------
 
-// The sources of every rules library of the areas, from their CMakeLists.
-QStringList fontesDasRegras()
-{
-    QStringList fontes;
-    const QString raiz = testsupport::sourceDir();
+// The sources of the rules libraries one CMakeLists text declares, each after
+// its folder `pasta`, in the order of the text.
+QStringList fontesDoCMake(const QString &texto, const QString &pasta)
+{
     // Captures what stands between the parentheses, up to the first closing one, line breaks
     // included, so a list of sources spread over many lines is read whole.
     static const QRegularExpression regras(QStringLiteral("marvetta_regras\\(([^)]*)\\)"));
+    static const QRegularExpression espacos(QStringLiteral("\\s+"));
+    QStringList fontes;
+    for (auto m = regras.globalMatch(texto); m.hasNext();) {
+        const QStringList partes = m.next().captured(1).split(espacos, Qt::SkipEmptyParts);
+        // The first word is the library's own name and is skipped, and only .cpp entries count.
+        // In the folder "sale", "marvetta_regras(x A.cpp A.h)" gives "sale/A.cpp".
+        for (const QString &p : partes.mid(1))
+            if (p.endsWith(QLatin1String(".cpp")))
+                fontes << pasta + QLatin1Char('/') + p;
+    }
+    return fontes;
+}
+
+// The sources of every rules library of the areas, from their CMakeLists.
+QStringList fontesDasRegras()
+{
+    QStringList fontes;
+    const QString raiz = testsupport::sourceDir();
     // The areas are fixed here: a rules library in another top-level folder is not scanned until
     // that folder is added.
     for (const char *area : {"core", "sale", "products", "customers", "finance", "service"}) {
@@ -264,25 +281,18 @@
             // Relative to the source root, because the rows' `funcoes` are written that way and
             // the two are compared as plain text.
             const QString pasta = QDir(raiz).relativeFilePath(QFileInfo(cmake).path());
-            for (auto m = regras.globalMatch(texto); m.hasNext();) {
-                const QStringList partes = m.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                       Qt::SkipEmptyParts);
-                // The first word is the library's own name and is skipped, and only .cpp entries
-                // count. In the folder "sale", "marvetta_regras(x A.cpp A.h)" gives "sale/A.cpp".
-                for (const QString &p : partes.mid(1))
-                    if (p.endsWith(QLatin1String(".cpp")))
-                        fontes << pasta + QLatin1Char('/') + p;
-            }
+            fontes += fontesDoCMake(texto, pasta);
         }
     }
     fontes.sort();
     return fontes;
 }
 
-// The functions of a source holding a writing statement (insert, update,
-// delete, merge in a string literal), as "folder/File.cpp:Function": the
-// function whose body holds it, lambdas inside counting as their function.
-QStringList funcoesQueEscrevem(const QString &fonte)
+// The functions of a source's text `s` holding a writing statement (insert,
+// update, delete, merge in a string literal), as "folder/File.cpp:Function",
+// `fonte` being the folder and file: the function whose body holds it,
+// lambdas inside counting as their function.
+QStringList funcoesNoTexto(const QString &fonte, const QString &s)
 {
     // Tried on each string literal by itself, so the words that mark a write must stand together
     // in one literal. The optional word before "set" allows for an alias, as in "update T x set".
@@ -302,12 +312,6 @@
     static const QRegularExpression inicializacao(QStringLiteral("\\)\\s*:\\s*[\\w:]+\\s*[({].*[)}]$"),
                                                   QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression espacos(QStringLiteral("\\s+"));
-    QFile f(testsupport::sourceDir() + QLatin1Char('/') + fonte);
-    // The answer looks like a function name that no row lists, so an unreadable source fails the
-    // table's check instead of passing as one without writes.
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(cannot read ") + fonte + QLatin1Char(')')};
-    const QString s = QString::fromUtf8(f.readAll());
     // What each open brace began: a function (its name), or anything else ("").
     QStringList pilha;
     // The code read since the last brace or semicolon; when a brace opens, this is what tells
@@ -445,6 +449,17 @@
     // A function with several writing statements is reported once, as the rows list it.
     achadas.removeDuplicates();
     return achadas;
+}
+
+// The same for a source of the tree, read from its file.
+QStringList funcoesQueEscrevem(const QString &fonte)
+{
+    QFile f(testsupport::sourceDir() + QLatin1Char('/') + fonte);
+    // The answer looks like a function name that no row lists, so an unreadable source fails the
+    // table's check instead of passing as one without writes.
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(cannot read ") + fonte + QLatin1Char(')')};
+    return funcoesNoTexto(fonte, QString::fromUtf8(f.readAll()));
 }
 
 // A copy of the demo shop's databases, connected.
@@ -615,14 +630,15 @@
 
 } // namespace
 
-// The table itself: well formed, and holding every writing function.
+// The table itself: well formed, and holding every writing function; and the
+// scan that finds those functions, held to samples of its own.
 class TestRegras : public QObject {
     Q_OBJECT
 
     QVector<Regra> m_tabela;
 
 private slots:
-    // Filled once before the other slots run, since both checks read it.
+    // Filled once before the other slots run, since both checks of the table read it.
     void initTestCase() { m_tabela = Tabela(); }
 
     // Each row once, each field named once, each rule with a call or the
@@ -646,6 +662,76 @@
                 campos.insert(c.nome);
             }
         }
+    }
+
+    // The scan on samples: the function each writing statement is charged
+    // to, and a text that holds none.
+    void escritasDoTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("funcoes");
+        auto amostra = [](const char *nome, const char *texto, const QStringList &funcoes) {
+            QTest::newRow(nome) << QString::fromUtf8(texto) << funcoes;
+        };
+        amostra("function", "bool Grava(C &c)\n{\n    return c.Execute(\"insert into T values (1)\");\n}\n",
+                {"A.cpp:Grava"});
+        amostra("const method", "bool Caixa::Fecha(int n) const\n{\n    return sql(\"update T set A = 1\");\n}\n",
+                {"A.cpp:Caixa::Fecha"});
+        amostra("alias in capitals", "void Caixa::Abre() noexcept { sql(\"UPDATE T x SET A = 1\"); }\n",
+                {"A.cpp:Caixa::Abre"});
+        amostra("if inside a lambda",
+                "bool Grava(C &c)\n{\n    auto f = [&](int n) {\n        if (n > 0) {\n"
+                "            return c.Execute(\"delete from T\");\n        }\n        return true;\n    };\n"
+                "    return f(1);\n}\n",
+                {"A.cpp:Grava"});
+        amostra("struct in a namespace",
+                "namespace x {\nstruct Fila {\n"
+                "    void Poe(C &c) { c.Execute(\"update or insert into T (A) values (1)\"); }\n};\n}\n",
+                {"A.cpp:Poe"});
+        amostra("braced default argument",
+                "bool Grava(C &c, const L &v = {})\n{\n    return c.Execute(\"delete from T\", v);\n}\n",
+                {"A.cpp:Grava"});
+        amostra("constructor", "Fila::Fila(C &c) : m_c(c)\n{\n    c.Execute(\"delete from T\");\n}\n",
+                {"A.cpp:Fila::Fila"});
+        amostra("raw string",
+                "void Junta(C &c)\n{\n    c.Execute(R\"x(merge into T using (select '\"' from U))x\");\n}\n",
+                {"A.cpp:Junta"});
+        // A brace counted by mistake would leave A open, and B's statement would be charged to A.
+        amostra("braces that are no code",
+                "void A()\n{\n    /* { \" */ char k = '{', q = '\\''; // it's {\n}\n"
+                "void B(C &c)\n{\n    c.Execute(\"delete from T\");\n}\n",
+                {"A.cpp:B"});
+        amostra("two statements in one function",
+                "void A(C &c)\n{\n    c.Execute(\"delete from T\");\n    c.Execute(\"delete from U\");\n}\n"
+                "void B(C &c)\n{\n    c.Execute(\"delete from T\");\n}\n",
+                {"A.cpp:A", "A.cpp:B"});
+        amostra("outside a function", "const char *const kSql = \"insert into T values (1)\";\n",
+                {"A.cpp:(outside a function)"});
+        amostra("no write",
+                "// insert into T\nbool Le(C &c)\n{\n    return c.Execute(\"select A from T for update\");\n}\n", {});
+    }
+    void escritasDoTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, funcoes);
+        QCOMPARE(funcoesNoTexto(QStringLiteral("A.cpp"), texto), funcoes);
+    }
+
+    // A source that cannot be read never passes as one without writes.
+    void fonteIlegivel()
+    {
+        const QStringList esperadas{"(cannot read sale/NaoExiste.cpp)"};
+        QCOMPARE(funcoesQueEscrevem(QStringLiteral("sale/NaoExiste.cpp")), esperadas);
+    }
+
+    // The sources of each rules library in a CMake text, and of no other target.
+    void fontesDeUmCMake()
+    {
+        const QString texto = QStringLiteral("add_library(telas Tela.cpp)\n"
+                                             "marvetta_regras(venda\n    Caixa.cpp Caixa.h\n    Pedido.cpp\n)\n"
+                                             "marvetta_regras(cupom Cupom.cpp)\n");
+        const QStringList esperadas{"sale/Caixa.cpp", "sale/Pedido.cpp", "sale/Cupom.cpp"};
+        QCOMPARE(fontesDoCMake(texto, QStringLiteral("sale")), esperadas);
     }
 
     // A writing statement in a rules source belongs to a function some row
